The prefix tests check the host path a Windows path maps to, but not what `LookUpHostPath` reports beside it: the caller's spelling, the containing folder and whether it exists, the drive root flag, and where host calls on the name act. `StatusOf` and `LookUpHostPaths` have no direct test here either. A wrong answer in any of these would surface only indirectly, as an odd error code or an action in the wrong folder. Please have the tests hold these answers against the host itself, including after folders change, for links, for missing folders and for paired lookups.

The tests that map names today stop at the string. In the drive mapping test and the letter case test, each case compares `HostPath(c.windows)` with an expected path and nothing more. The test about changes to a folder does the same with a chain of `HostPath` expectations. `HostPath` is only one member of a larger answer, though: `HostPathLookup` also carries `folder`, `name_as_given`, `folder_exists`, `is_drive_root`, `link_status`, `missing` and `held_folder`, and the host calls act through its `at()`.

Those other members matter because a service relies on them to choose an error code or a place to act. If `folder_exists` were wrong, "file not found" and "path not found" would be confused. If `held_folder` were stale, the path would read correctly while a call made through `at()` landed in a folder that has since been renamed. A comparison of strings cannot notice the second fault at all, because the string is right.

So I want one check that takes a finished lookup, the Windows path it came from and the host path it should give, and compares every member with what the host says at that moment. I put it in the `PrefixTest` fixture as `CheckLookup`, next to `MakeFolder`. A thin wrapper, `ExpectLookup`, first makes the existing `HostPath` comparison and then runs `CheckLookup` on a fresh `LookUpHostPath`. Because the wrapper keeps the `HostPath` comparison in front, a test that switches to it loses nothing, and `HostPath` is still the first lookup after a change.

I could instead write the expected value of every member into each case table. That would mean many columns, and most of them can be derived: the given name is what follows the last separator of the Windows path, and the folder's existence is a question for the host. Deriving them keeps the tables readable and lets the same check serve tests whose folders change between lookups.

The check has to respect what the contract leaves open. `held_folder` may be null, since a folder that cannot be watched is not kept and the speed-ups can be off. `link_status` is present only when the lookup found the name as spelt. I therefore test both for correctness when they are there and do not demand their presence. In the same way, I require `missing` to be false for a name that exists, but I do not require it to be true for one that does not. The firm demand for an absent name is that `StatusOf` returns false with the same errno that `lstat` gives.

For the folder I join `found.folder` with the last name of the expected path and compare the result with the whole expected path. This pins which folder it is without turning a trailing slash into part of the contract. I compare strings rather than `fs::path` objects, so that a failure prints plainly whatever version of the test library is in use.

Where calls act is checked by making one. `fstatat` on `at()` with `AT_SYMLINK_NOFOLLOW` must succeed exactly when `lstat` on the expected path does, and must reach the same device and inode. For an absent name that says little about the folder, so when a folder is held I also compare `fstat` of its descriptor with `stat` of `found.folder`. That comparison is the one that would expose a stale descriptor.

Take `C:\WORK\README.TXT` while the host has `readme.txt` in `Work`. The present expectation is satisfied by the path ending in `Work/readme.txt`. With the wider check the path must still be that, `name_as_given` must be `README.TXT`, `folder_exists` must be true, `missing` must be false, and `StatusOf` must describe the inode of `readme.txt`. Once the file is removed, the path ends in `README.TXT` again, `StatusOf` must return false with `ENOENT`, and `link_status` must be empty.

Take also `C:\Work\b.txt` after `Work` has been renamed to `Old` and a new `Work` made. Today the loop over `exist_after` asks only `PathExists`, which must be true. With the check added, any held folder must be the new `Work` and not the renamed one. I keep the `PathExists` call first in that loop, because it is the call that must see the change with no other lookup before it. The loop in the test about names found missing follows the same order: the lookup checks come after the existing `PathExists` and `OpenFile` calls, and after the second `DeleteFile` has had its error code read.

In that test the made file may be spelt `new.txt`, `NEW.Txt` or `New.txt`, depending on the case. I do not add a column for the spelling. The lookup's own path must name a regular file on the host, and the rest of the answer must agree with that path. After the deletion the path is known exactly, so `ExpectLookup` can state it in full through the `c:` link in `dosdevices`.

Drive roots do not fit the common check, since a root has no last name to compare. The mapping test already has the case `C:\`, whose host path is the `c:` link itself, so its loop can look each path up and expect `is_drive_root` for exactly that host path. `CheckLookup` then expects the flag to be false everywhere it is used.

Three behaviours need tests of their own. `StatusOf` takes `follow`, so a link to a file, a link to a folder and a dangling link should each be asked both ways; the dangling one has a status of its own but fails with `ENOENT` when followed. A missing name should be told from a missing folder, both in `folder_exists` and in the error codes of `OpenFile`, `kErrorFileNotFound` and `kErrorPathNotFound`. A regular file standing where a folder is needed must also give a false `folder_exists`. There I check only the flag, because the exact errno for that situation is not something the contract spells out.

`LookUpHostPaths` takes in the host's changes once for two names, so the risks are swapped answers and a second answer that misses a change. I use pairs in both orders, a pair that names one file twice in different letter case, and a pair with a missing folder. Then a rename moves the source onto the target's name in other letter case, and the next pair must show the first name gone and the second found as `target.txt`. An unmapped second drive must give an empty path without disturbing the first answer.

The remaining work is small. The status calls and `AT_SYMLINK_NOFOLLOW` need `sys/stat.h` and `fcntl.h`, and `errno` needs `cerrno`. I also include `optional` directly, since the file uses `std::optional`. The opening comment should say that the tests cover what a lookup tells besides the path. No expectation is relaxed: the messages that explain two of the `HostPath` comparisons stay, passed to `ExpectLookup` as its last argument.

@@ -1,15 +1,19 @@
-// The posix backend's mapping of Windows paths onto a Wine-style prefix, and the
-// temporary folder it reads from the prefix.
+// The posix backend's mapping of Windows paths onto a Wine-style prefix, what a lookup
+// tells besides the path, and the temporary folder it reads from the prefix.
 #include "platform/posix/host/host_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,63 @@
     fs::remove_all(prefix_);
   }
   void MakeFolder(const std::string& relative) { fs::create_directories(prefix_ + "/" + relative); }
+
+  static bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  }
+
+  // Checks every part of a lookup of `windows` (not a drive's root), which should lead to
+  // the host path `expected`, against what the host itself says now. The parts that a
+  // lookup may leave out (the link status, the held folder) are checked when they are there.
+  void CheckLookup(const HostPathLookup& found, const std::string& windows, const std::string& expected) {
+    SCOPED_TRACE("lookup of " + windows);
+    ASSERT_EQ(found.path, expected);
+    const fs::path path(expected);
+    EXPECT_EQ((fs::path(found.folder) / path.filename()).string(), expected);
+    EXPECT_EQ(found.name_as_given, windows.substr(windows.find_last_of("\\/") + 1));
+    EXPECT_EQ(found.folder_exists, fs::is_directory(path.parent_path()));
+    EXPECT_FALSE(found.is_drive_root);
+
+    struct stat on_host = {};
+    const bool exists = lstat(expected.c_str(), &on_host) == 0;
+    const int host_error = exists ? 0 : errno;
+    struct stat told = {};
+    const bool told_exists = StatusOf(found, told, /*follow=*/false);
+    const int told_error = told_exists ? 0 : errno;
+    EXPECT_EQ(told_exists, exists);
+    EXPECT_EQ(told_error, host_error);
+
+    // Where host calls on the name act: the same file, or as little of one.
+    const auto at = found.at();
+    struct stat acted_on = {};
+    EXPECT_EQ(fstatat(at.folder, at.name, &acted_on, AT_SYMLINK_NOFOLLOW) == 0, exists);
+    if (exists) {
+      EXPECT_FALSE(found.missing);
+      EXPECT_TRUE(SameFile(told, on_host));
+      EXPECT_TRUE(SameFile(acted_on, on_host));
+      if (found.link_status) {
+        EXPECT_TRUE(SameFile(*found.link_status, on_host));
+      }
+    } else {
+      EXPECT_FALSE(found.link_status.has_value());
+    }
+
+    if (found.held_folder) {
+      EXPECT_EQ(found.name, path.filename().string());
+      struct stat held = {};
+      struct stat folder = {};
+      ASSERT_EQ(fstat(found.held_folder->descriptor(), &held), 0);
+      ASSERT_EQ(stat(found.folder.c_str(), &folder), 0);
+      EXPECT_TRUE(SameFile(held, folder)) << "the held folder is not the one the path leads to";
+    }
+  }
+
+  // Maps `windows`, then looks it up and checks the whole answer; `when` explains a failure.
+  void ExpectLookup(const std::string& windows, const std::string& expected, const std::string& when = "") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HostPath(windows), expected);
+    CheckLookup(LookUpHostPath(windows), windows, expected);
+  }
 
   std::string prefix_;
   std::optional<std::string> saved_prefix_;
@@ -73,6 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
     EXPECT_EQ(HostPath(c.windows), c.host);
+    const HostPathLookup found = LookUpHostPath(c.windows);
+    EXPECT_EQ(found.path, c.host);
+    EXPECT_EQ(found.is_drive_root, c.host == prefix_ + "/dosdevices/c:");
   }
 }
 
@@ -96,9 +160,103 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    EXPECT_EQ(HostPath(c.windows), prefix_ + c.host);
+    ExpectLookup(c.windows, prefix_ + c.host);
   }
   EXPECT_TRUE(PathExists("c:\\program files\\orvane\\orvane7.exe"));
+}
+
+TEST_F(PrefixTest, StatusOfALookupFollowsLinksOnlyWhenAsked) {
+  MakeFolder("drive_c/Work/Folder");
+  const std::string work = prefix_ + "/drive_c/Work/";
+  std::ofstream(work + "target.txt") << "content";
+  fs::create_symlink("target.txt", work + "file-link.txt");
+  fs::create_directory_symlink("Folder", work + "folder-link");
+  fs::create_symlink("nowhere.txt", work + "dangling.txt");
+  struct Case {
+    const char* windows;
+    const char* name;      // the name found in Work
+    const char* leads_to;  // what it leads to in Work; null when nothing is there
+  };
+  const Case cases[] = {
+      {"C:\\Work\\target.txt", "target.txt", "target.txt"},
+      {"C:\\WORK\\TARGET.TXT", "target.txt", "target.txt"},
+      {"C:\\Work\\file-link.txt", "file-link.txt", "target.txt"},
+      {"C:\\WORK\\FILE-LINK.TXT", "file-link.txt", "target.txt"},
+      {"C:\\Work\\folder-link", "folder-link", "Folder"},
+      {"C:\\Work\\dangling.txt", "dangling.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    ExpectLookup(c.windows, work + c.name);  // the name itself, not followed
+    struct stat told = {};
+    const bool exists = StatusOf(LookUpHostPath(c.windows), told, /*follow=*/true);
+    const int error = exists ? 0 : errno;
+    if (c.leads_to == nullptr) {
+      EXPECT_FALSE(exists);
+      EXPECT_EQ(error, ENOENT);
+      continue;
+    }
+    ASSERT_TRUE(exists);
+    struct stat target = {};
+    ASSERT_EQ(lstat((work + c.leads_to).c_str(), &target), 0);
+    EXPECT_TRUE(SameFile(told, target));
+  }
+}
+
+TEST_F(PrefixTest, LookupTellsAMissingNameFromAMissingFolder) {
+  MakeFolder("drive_c/Work");
+  const std::string work = prefix_ + "/drive_c/Work/";
+  std::ofstream(work + "file.txt").put('x');
+
+  ExpectLookup("C:\\New.TXT", prefix_ + "/drive_c/New.TXT");
+  ExpectLookup("C:\\WORK\\New.TXT", work + "New.TXT");
+  EXPECT_TRUE(LookUpHostPath("C:\\WORK\\New.TXT").folder_exists);
+  EXPECT_FALSE(OpenFile("C:\\WORK\\New.TXT", OpenMode::kReadShareReadExisting).valid());
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+
+  ExpectLookup("C:\\WORK\\Missing\\New.TXT", work + "Missing/New.TXT");
+  EXPECT_FALSE(LookUpHostPath("C:\\WORK\\Missing\\New.TXT").folder_exists);
+  EXPECT_FALSE(OpenFile("C:\\WORK\\Missing\\New.TXT", OpenMode::kReadShareReadExisting).valid());
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
+
+  // A file where a folder is needed is no folder.
+  EXPECT_FALSE(LookUpHostPath("C:\\Work\\file.txt\\New.TXT").folder_exists);
+}
+
+TEST_F(PrefixTest, TwoLookupsAtOnceAnswerAsEachAlone) {
+  MakeFolder("drive_c/From");
+  MakeFolder("drive_c/To");
+  MakeFolder("dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
+  const std::string drive = prefix_ + "/dosdevices/c:/";
+  std::ofstream(drive + "From/source.txt").put('s');
+  struct Case {
+    const char* first;
+    const char* first_host;  // under the drive
+    const char* second;
+    const char* second_host;
+  };
+  const Case cases[] = {
+      {"C:\\FROM\\SOURCE.TXT", "From/source.txt", "C:\\TO\\Target.txt", "To/Target.txt"},
+      {"C:\\TO\\Target.txt", "To/Target.txt", "C:\\FROM\\SOURCE.TXT", "From/source.txt"},
+      {"C:\\From\\source.txt", "From/source.txt", "c:\\from\\Source.TXT", "From/source.txt"},
+      {"C:\\From\\source.txt", "From/source.txt", "C:\\Nowhere\\a.txt", "Nowhere/a.txt"},
+  };
+  for (const Case& c : cases) {
+    const auto [first, second] = LookUpHostPaths(c.first, c.second);
+    CheckLookup(first, c.first, drive + c.first_host);
+    CheckLookup(second, c.second, drive + c.second_host);
+  }
+
+  // One change that concerns both names is seen in both answers.
+  fs::rename(drive + "From/source.txt", drive + "To/target.txt");
+  const auto [gone, moved] = LookUpHostPaths("C:\\FROM\\SOURCE.TXT", "C:\\TO\\Target.txt");
+  CheckLookup(gone, "C:\\FROM\\SOURCE.TXT", drive + "From/SOURCE.TXT");
+  CheckLookup(moved, "C:\\TO\\Target.txt", drive + "To/target.txt");
+
+  const auto [mapped, unmapped] = LookUpHostPaths("C:\\To\\target.txt", "Q:\\target.txt");
+  CheckLookup(mapped, "C:\\To\\target.txt", drive + "To/target.txt");
+  EXPECT_EQ(unmapped.path, "");
 }
 
 TEST_F(PrefixTest, TempFolderComesFromTheUserRegistry) {
@@ -163,16 +321,16 @@
 TEST_F(PrefixTest, LookupSeesEveryChangeToAFolderAtOnce) {
   MakeFolder("drive_c/Work");
   const std::string work = prefix_ + "/drive_c/Work/";
-  EXPECT_EQ(HostPath("C:\\WORK\\README.TXT"), work + "README.TXT") << "no such name: as given";
+  ExpectLookup("C:\\WORK\\README.TXT", work + "README.TXT", "no such name: as given");
   std::ofstream(work + "readme.txt").put('x');
-  EXPECT_EQ(HostPath("C:\\WORK\\README.TXT"), work + "readme.txt");
+  ExpectLookup("C:\\WORK\\README.TXT", work + "readme.txt", "made");
   fs::rename(work + "readme.txt", work + "ReadMe.txt");
-  EXPECT_EQ(HostPath("C:\\WORK\\README.TXT"), work + "ReadMe.txt");
+  ExpectLookup("C:\\WORK\\README.TXT", work + "ReadMe.txt", "renamed");
   fs::remove(work + "ReadMe.txt");
-  EXPECT_EQ(HostPath("C:\\WORK\\README.TXT"), work + "README.TXT");
+  ExpectLookup("C:\\WORK\\README.TXT", work + "README.TXT", "removed: as given again");
 
   InAnotherProcess([&] { std::ofstream(work + "other.txt").put('x'); });
-  EXPECT_EQ(HostPath("C:\\WORK\\OTHER.TXT"), work + "other.txt");
+  ExpectLookup("C:\\WORK\\OTHER.TXT", work + "other.txt", "made by another process");
   // A child made by fork starts with the parent's kept listings: its own lookups must
   // neither go stale nor take the reports the parent needs.
   InAnotherProcess([&] {
@@ -180,14 +338,14 @@
     std::ofstream(work + "third.txt").put('x');
     if (HostPath("C:\\WORK\\THIRD.TXT") != work + "third.txt") _exit(1);
   });
-  EXPECT_EQ(HostPath("C:\\WORK\\THIRD.TXT"), work + "third.txt");
+  ExpectLookup("C:\\WORK\\THIRD.TXT", work + "third.txt", "made by a process that looks names up too");
 
   fs::rename(prefix_ + "/drive_c/Work", prefix_ + "/drive_c/Old");
   MakeFolder("drive_c/Work");
   std::ofstream(work + "fresh.txt").put('x');
-  EXPECT_EQ(HostPath("C:\\WORK\\FRESH.TXT"), work + "fresh.txt");
-  EXPECT_EQ(HostPath("C:\\WORK\\OTHER.TXT"), work + "OTHER.TXT") << "the old folder's names are gone";
-  EXPECT_EQ(HostPath("C:\\OLD\\OTHER.TXT"), prefix_ + "/drive_c/Old/other.txt");
+  ExpectLookup("C:\\WORK\\FRESH.TXT", work + "fresh.txt", "made in the new folder");
+  ExpectLookup("C:\\WORK\\OTHER.TXT", work + "OTHER.TXT", "the old folder's names are gone");
+  ExpectLookup("C:\\OLD\\OTHER.TXT", prefix_ + "/drive_c/Old/other.txt", "found where the old folder went");
 }
 
 // A name that a lookup found missing is answered from the folder's kept listing, without
@@ -227,10 +385,15 @@
     if (file.valid()) {
       EXPECT_TRUE(CloseFile(file));
     }
+    // The cases spell the name differently: the lookup's path must be the one on the host.
+    const HostPathLookup made = LookUpHostPath("C:\\Work\\new.txt");
+    EXPECT_TRUE(fs::is_regular_file(made.path)) << made.path;
+    CheckLookup(made, "C:\\Work\\new.txt", made.path);
     EXPECT_TRUE(DeleteFile("C:\\Work\\new.txt")) << LastError();
     EXPECT_FALSE(PathExists("C:\\Work\\new.txt"));
     EXPECT_FALSE(DeleteFile("C:\\Work\\new.txt"));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
+    ExpectLookup("C:\\Work\\new.txt", prefix_ + "/dosdevices/c:/Work/new.txt", "deleted: as given");
   }
 }
 
@@ -305,7 +468,14 @@
     for (const auto& [path, exists] : c.exist_after) static_cast<void>(PathExists(path));  // keeps their folders
     ASSERT_TRUE(PathExists(c.exist_after.front().first));
     c.change();
-    for (const auto& [path, exists] : c.exist_after) EXPECT_EQ(PathExists(path), exists) << path;
+    for (const auto& [path, exists] : c.exist_after) {
+      EXPECT_EQ(PathExists(path), exists) << path;
+      // A folder held for the name is the one the path leads to now, not the one before.
+      const HostPathLookup found = LookUpHostPath(path);
+      CheckLookup(found, path, HostPath(path));
+      struct stat told = {};
+      EXPECT_EQ(StatusOf(found, told, /*follow=*/true), exists) << path;
+    }
   }
 }
 
